The settings dialog does not always show what is stored. On the colour page, the list marks nothing, or an entry left from earlier, instead of the colour whose number stands in Edit2. Tabbing into the list and pressing Enter can then replace the number with the first entry's.

A payment ceiling above 120 months appears as 120, and closing the dialog writes 120 over it.

The list should mark the colour Edit2 stands for, Enter should take only a marked entry, and a longer stored ceiling should be shown and survive closing.

Two controls in this dialog misstate the workstation's settings: the colour list and the payment ceiling spin box. In both cases the operator sees something other than what dat.ini holds, and an innocent step can then turn the wrong display into a wrong value. I treat them as one problem, because the remedy for both belongs in the loading step and the code around it.

For the colours, `loadFromSettings` puts `s.colorText()` into Edit2 and does nothing with `m_colorList`. Information flows only from the list to the edit: a click or Enter copies the entry's number into Edit2. Nothing flows back, so at the first opening no entry is marked, and at later openings the list still marks whatever was clicked or reached with the arrow keys before.

Take a stored colour text of "255", which is pure red. The operator clicks the entry numbered 32768, thinks better of it and closes the dialog without applying. At the next opening Edit2 is reloaded with "255", but the list still marks the entry for 32768. With my lines the loading step marks the entry for 255, so the two controls agree.

The keyboard case does more harm. When a Qt item view with no current item receives the focus by Tab, it makes its first item current without selecting it. The present Enter branch calls `colorListClicked` unconditionally, and that function takes the current item. So Tab followed by Enter, with "255" in Edit2 and nothing marked, replaces the number with the first entry's, although the operator never chose that colour. Once loading marks the entry for 255, the same two keys leave "255" in place.

Marking alone does not settle this for a number the list lacks, such as 1234567 picked from the palette. No entry is marked then, and the view may still make its first item current when the focus arrives. For that reason Enter now takes the entry only when the current item is also selected. An arrow key selects the entry it moves to, so browsing with the arrows and confirming with Enter works as before. The key is consumed in either case, so it still goes no further than the list. If the operator does want that first entry, Space selects it, as does moving down and back up.

I put the selection check in the event filter rather than in `colorListClicked`, because a mouse click reaches that function as well. In a single-selection list a Ctrl+click can deselect the entry under the pointer, and such a click takes the colour today. Checking only on the Enter path leaves every mouse click as it is.

The marking has to follow Edit2 whenever its text changes, whether by typing, by the palette or by a click in the list, so I connect `textChanged` to it. Loading needs its own call too. `setText` with an unchanged text emits no signal, and neither does loading an empty text into a field that is still empty, while the list may have been moved in the meantime. A click cannot start a loop: the list changes Edit2, Edit2 marks the row that is already current, and marking a row never writes to Edit2.

Arrow keys in the list deliberately leave Edit2 alone, so after browsing the list can mark one colour while the edit holds another. That is fine while the operator is still browsing, but misleading once the focus moves on to another control. I therefore mark Edit2's colour again when the list loses the focus. I leave out the case where the whole window is deactivated, since switching to another program and back should not discard the place the operator had reached.

A text that is not a number needs a definite meaning. The palette already starts from 255 for such a text, and the workstation settings read an invalid colour as 255 too. I move that rule into one small function used by both the palette and the list. An empty Edit2, or a text like "1-2", then marks the entry for 255, which is the colour the windows would take from it. The palette's starting colour is the same as today for any text.

Finding the row means comparing the number kept in each item's `Qt::UserRole` with the number read from the text, so "255" and "0255" mark the same entry. When no entry matches, row -1 clears both the current item and the selection. One detail is easy to miss: `setCurrentRow` does nothing for a row that is already current, so an entry that merely became current when the focus arrived would stay unselected. Selecting the found item explicitly covers that.

The ceiling problem comes from the range. The spin box is built with `setRange(0, 120)`, and `setValue` clamps silently. With 240 stored, the box shows 120 months. At closing, `storeSettings` compares 120 with the stored 240, finds a difference and writes 120. The operator need not have touched that page: notice printing opens this same dialog on its printing page, and closing it there cuts the ceiling as well.

I considered remembering the loaded value and writing only after a real change. That would protect the file, but the box would still show 120 where 240 is in force. Raising the maximum at each load to the larger of 120 and the stored value fixes both the display and the comparison: the box holds 240, the comparison finds no difference and nothing is written. If the operator then lowers the ceiling to 12, that is stored as usual, and the next load brings the maximum back to 120. A setting within 0 to 120 behaves as it does now, and 0 still shows the special text.

The maximum has to be set before the value, otherwise the clamp happens first. `storeSettings` itself needs no new logic, only a comment saying why the comparison can now be trusted. The order in which loading fills the other fields stays the same, and `m_loading` still covers the months list while its index is set.

Tests should pin down the following. With "255" stored, opening marks the entry whose data is 255, and it does so again after a different entry was clicked and the dialog closed without applying. With 1234567 in Edit2 no entry is selected, and Enter on a current but unselected item leaves the text alone, while Enter on a selected item still copies its number. An empty text marks the entry for 255. For the ceiling, a stored 240 should show as 240 and still be 240 after opening and closing, and a stored 12 should leave the maximum at 120.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +81,38 @@
 // chosen.
 const char* const kLogoFilter = "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg";
 
+// The colour number that a text in Edit2 stands for when it is not a number: pure red, as
+// WorkstationSettings::colorNumber reads it.
+constexpr int kUnreadableColor = 255;
+
+// The longest payment ceiling offered, in months. A longer one written into dat.ini by hand is
+// still shown and kept, see loadFromSettings.
+constexpr int kCeilingMonthsOffered = 120;
+
+// The colour number that the text of Edit2 stands for, read as the workstation reads the stored
+// text. The colour list and the palette both take it from here, so they agree on any text.
+int colorNumberOf(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : kUnreadableColor;
+}
+
+// Marks in the colour list the colour that the text of Edit2 stands for; a colour that the list
+// does not have leaves no entry marked. Edit2 itself is not touched.
+void markColor(QListWidget* list, const QString& text) {
+    const int number = colorNumberOf(text);
+    int row = -1;
+    for (int i = 0; i < list->count() && row < 0; ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == number)
+            row = i;
+    // Row -1 clears the current item and the selection.
+    list->setCurrentRow(row);
+    // An item that became current only because the list took the focus is not selected, and
+    // setCurrentRow does nothing for a row that is current already.
+    if (row >= 0)
+        list->item(row)->setSelected(true);
+}
+
 // Makes the red, bold, word-wrapped warning label used on the charging and other pages; the label
 // is owned by parent.
 QLabel* warningLabel(const QString& text, QWidget* parent) {
@@ -280,6 +313,10 @@
     // kColorEditLimit.
     ui::KeyFilter::install(m_colorEdit, ui::KeyFilter::Keys::DigitsMinus);
     m_colorEdit->installEventFilter(this);
+    // The list follows the number however it changes: typed, chosen in the palette or taken from
+    // the list itself (the clicked entry is the current one already then).
+    connect(m_colorEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markColor(m_colorList, text); });
     numberRow->addWidget(m_colorEdit);
     numberRow->addStretch();
     layout->addLayout(numberRow);
@@ -351,10 +388,12 @@
     auto* ceilingRow = new QHBoxLayout;
     ceilingRow->addWidget(new QLabel(
         QStringLiteral("Спрашивать перед записью платежа больше долга абонента и платы за"), page));
-    // Ranges from 0 to 120 months; 0 shows as "не спрашивать" in place of a number.
+    // Ranges from 0 to kCeilingMonthsOffered months, or up to the stored ceiling when that is
+    // longer (loadFromSettings raises the maximum); 0 shows as "не спрашивать" in place of a
+    // number.
     m_ceilingMonths = new QSpinBox(page);
     m_ceilingMonths->setObjectName(QStringLiteral("SpinEditCeiling"));
-    m_ceilingMonths->setRange(0, 120);
+    m_ceilingMonths->setRange(0, kCeilingMonthsOffered);
     m_ceilingMonths->setSuffix(QStringLiteral(" мес."));
     m_ceilingMonths->setSpecialValueText(QStringLiteral("не спрашивать"));
     ceilingRow->addWidget(m_ceilingMonths);
@@ -376,8 +415,15 @@
     m_boxes.value(92)->setChecked(m_printBlankNotices);
     m_debtEdit->setText(s.debtThreshold());
     m_colorEdit->setText(s.colorText());
+    // A text equal to the one already in Edit2 emits no textChanged, while the list may have been
+    // moved since, so the list is marked here in any case.
+    markColor(m_colorList, m_colorEdit->text());
     m_months->setCurrentIndex(s.monthsIndex());
-    m_ceilingMonths->setValue(s.paymentCeilingMonths());
+    // The maximum goes first: a stored ceiling above it would be cut to it by setValue, shown
+    // wrong and then written back cut when the dialog closes.
+    const int ceiling = s.paymentCeilingMonths();
+    m_ceilingMonths->setMaximum(std::max(kCeilingMonthsOffered, ceiling));
+    m_ceilingMonths->setValue(ceiling);
     m_loading = false;
 }
 
@@ -410,6 +456,7 @@
     settings::WorkstationSettings& s = m_workstation.settings();
     s.setCheckBoxes(values);
     s.setDebtThreshold(m_debtEdit->text());
+    // Loading shows the stored ceiling uncut, so a difference here is the operator's own change.
     if (m_ceilingMonths->value() != s.paymentCeilingMonths())
         s.setPaymentCeilingMonths(m_ceilingMonths->value());
     m_printBlankNotices = m_boxes.value(92)->isChecked();
@@ -449,12 +496,22 @@
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_colorList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter in the colour list takes the current colour and is consumed, so it goes no
-        // further.
+        // Enter in the colour list takes the marked colour and is consumed, so it goes no
+        // further. An item that is current but not selected was not chosen by anyone: the list
+        // makes its first item current when it takes the focus with no current item.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            colorListClicked();
+            const QListWidgetItem* item = m_colorList->currentItem();
+            if (item && item->isSelected())
+                colorListClicked();
             return true;
         }
+    }
+    // The arrow keys move through the list without changing Edit2. Once the operator goes on to
+    // another control, the list marks the colour of Edit2 again. Switching to another program
+    // and back keeps the place reached in the list.
+    if (watched == m_colorList && event->type() == QEvent::FocusOut) {
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            markColor(m_colorList, m_colorEdit->text());
     }
     if (watched == m_colorEdit && event->type() == QEvent::KeyPress) {
         // A character is taken only while Edit2 holds fewer than nine (what a selection would
@@ -495,11 +552,10 @@
 }
 
 void SettingsDialog::openPalette() {
-    bool ok = false;
-    // Text that is not a number starts the palette from 255, which in the 0x00BBGGRR layout is
-    // pure red. An invalid colour from the palette leaves Edit2 unchanged.
-    const int current = m_colorEdit->text().toInt(&ok);
-    const QColor chosen = dialogs().chooseColor(ui::WindowColor::fromNumber(ok ? current : 255));
+    // Text that is not a number starts the palette from kUnreadableColor, the colour that the
+    // list marks for such a text too. An invalid colour from the palette leaves Edit2 unchanged.
+    const int current = colorNumberOf(m_colorEdit->text());
+    const QColor chosen = dialogs().chooseColor(ui::WindowColor::fromNumber(current));
     if (chosen.isValid())
         m_colorEdit->setText(QString::number(ui::WindowColor::toNumber(chosen)));
 }
